The "Arquivo" menu has no way to write the current card to a second file and keep working on the open document. "Salvar como…" makes the new file the open document, so later saves go there. Add a "Salvar uma cópia…" command that asks for a name, offers one different from the open document's, and leaves that document open. A copy saved over the open document should count as saving it.

`SaveDocument` is the save path behind this menu, and it ends the same way whether or not it asked for a name: `saveCardDocument(path, FModel->State())`, then `documentOpened(path)`. That second call is right for "Salvar como…", because the chosen file becomes the window's document. It is wrong for someone who wants to set a variant aside and go on with the original: they have to save under another name and then reopen the first file.

The new command therefore needs the same file dialog and the same write, but without the final `documentOpened`. I don't want another parameter on `SaveDocument`, because it is a public member declared in the header and its return value already means that the card was saved to its document. What the two commands really share is the question: dialog name, filter, default suffix, the "Sem título" fallback and the extension added to the answer. I move that into a file-local `askDocumentPath`, which takes the name to offer and returns nothing on cancel. `SaveDocument` keeps its own choice of preset and passes it in, so its dialog request and its results stay as they are. The menu entry uses a lambda inside `runGuarded`, because a named handler would have to be declared in the header. A `UserError` from a failed write is then shown by the default error handler.

The offered name matters. With `/cards/ana.lumocard` open, "Salvar como…" offers that same path, and for a copy that would invite overwriting the original. The copy command offers `/cards/ana (cópia).lumocard` instead. If the user accepts it, the file is written, while `FDocumentPath` stays `/cards/ana.lumocard` and any unsaved mark stays too, since the original file still lacks those changes. For a card never saved, the preset is the trimmed name line, as in `SaveDocument`: "Ana" and "Lima" give "Ana Lima", and an empty name gives "Sem título".

The user can still pick the open document itself in the dialog. The file then holds exactly the card on screen, so leaving the window marked as modified would be misleading. After the write I compare the two paths as `QFileInfo` objects, which also recognises the same file spelled differently, and call `documentOpened` in that case. When there is no open document, `FDocumentPath` is empty and cannot match a file just written, so an unsaved card stays unsaved after a copy.

A test with the platform double should open a document, change a field, trigger the action by its object name and answer with a second path. It should then check that the second file reads back as the current card, that `DocumentPath()` is unchanged and that the window is still modified. Further cases are a cancelled dialog that writes nothing, the preset name offered, and an answer equal to the open path, which should clear the modified mark. The existing save tests should cover the shared dialog code.

@@ -36,6 +36,19 @@
     if (!path.endsWith(u'.' + kDocumentSuffix, Qt::CaseInsensitive))
         path += u'.' + kDocumentSuffix;
     return path;
+}
+
+// Asks where to save a card document, offering `preset`; none when the user cancels.
+std::optional<QString> askDocumentPath(QWidget* parent, const QString& preset) {
+    lumo::SaveFileRequest request;
+    request.dialogName = kDocumentDialog;
+    request.fileName = preset.isEmpty() ? QStringLiteral("Sem título") : preset;
+    request.defaultSuffix = kDocumentSuffix;
+    request.filter = kDocumentFilter;
+    const std::optional<QString> chosen = lumo::platform().saveFileName(parent, request);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return withDocumentSuffix(*chosen);
 }
 
 } // namespace
@@ -66,6 +79,24 @@
                          &TForm1::SalvarCartao1Click);
     SalvarComo1 = item(QStringLiteral("SalvarComo1"), QStringLiteral("Salvar &como…"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TForm1::SalvarComo1Click);
+    // Writes the card to another file; the open document stays the window's.
+    QAction* copy = Arquivo1->addAction(QStringLiteral("Salvar &uma cópia…"));
+    copy->setObjectName(QStringLiteral("SalvarCopia1"));
+    connect(copy, &QAction::triggered, this, [this] {
+        lumo::runGuarded(this, [this] {
+            const QFileInfo document(FDocumentPath);
+            const QString copyName = document.completeBaseName() + QStringLiteral(" (cópia)");
+            const std::optional<QString> path = askDocumentPath(
+                this, FDocumentPath.isEmpty() ? FModel->NameLine().trimmed()
+                                              : withDocumentSuffix(document.dir().filePath(copyName)));
+            if (!path)
+                return;
+            lumo::saveCardDocument(*path, FModel->State());
+            // A copy put over the open document is a save of it.
+            if (QFileInfo(*path) == document)
+                documentOpened(*path);
+        });
+    });
     Arquivo1->addSeparator();
     ImportarContatos1 = item(QStringLiteral("ImportarContatos1"), QStringLiteral("&Importar contatos…"),
                              QKeySequence(Qt::CTRL | Qt::Key_I), &TForm1::ImportarContatos1Click);
@@ -227,16 +258,11 @@
 bool TForm1::SaveDocument(bool askName) {
     QString path = FDocumentPath;
     if (askName || path.isEmpty()) {
-        lumo::SaveFileRequest request;
-        request.dialogName = kDocumentDialog;
-        const QString preset = FDocumentPath.isEmpty() ? FModel->NameLine().trimmed() : FDocumentPath;
-        request.fileName = preset.isEmpty() ? QStringLiteral("Sem título") : preset;
-        request.defaultSuffix = kDocumentSuffix;
-        request.filter = kDocumentFilter;
-        const std::optional<QString> chosen = lumo::platform().saveFileName(this, request);
-        if (!chosen || chosen->isEmpty())
+        const std::optional<QString> chosen =
+            askDocumentPath(this, FDocumentPath.isEmpty() ? FModel->NameLine().trimmed() : FDocumentPath);
+        if (!chosen)
             return false;
-        path = withDocumentSuffix(*chosen);
+        path = *chosen;
     }
     lumo::saveCardDocument(path, FModel->State());
     documentOpened(path);
